When one of the checks in the language table tests fails, the output does not say enough to find the cause. The order of builds is recorded as Language values, which print as raw bytes. A fallback text that differs from English shows up as two long dumps of texts without their field names, and the repeat-request and star checks beside it do not name the language. The shared-table check does not say which thread got a different table. Failures in these three tests should name the languages, fields or thread concerned. What is checked must stay as strict as it is today.

These tests check the right things, but several of them report a failure poorly. Tables are compared by address, so a broken identity check prints two pointers and nothing about how they came to differ. That matters most here, because a race or a second build may be hard to reproduce, and the output of the one failing run may be all there is to work from.

In EachLanguageIsBuiltOnceWhenFirstAskedFor, the list built already holds the evidence, but it is a QList<Language>. Language is a scoped enumeration with no printer of its own that I know of, so GoogleTest probably shows its elements as raw bytes. The two address checks before the final comparison do not mention built at all. Suppose German were built a second time on the repeated request. Today the first check reports two differing addresses. With the codes in the message it also says "builds so far: de, de", which points straight at the second build.

The obvious alternative is a PrintTo overload for Language. I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in nivola::texts itself. If another test source in the same program printed a Language without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small local function, codes, that joins the results of rawValue has neither problem, and the comparison of built itself stays as it is.

LanguagesWithoutTablesYetReadEnglish has the largest gap. It compares two QMap<QString, QString> objects, and iterating over a QMap yields its values, not its keys. GoogleTest therefore prints texts without the names of their fields, and it also cuts long containers short. A difference late in the map may not appear in the output at all. I add differences, which walks both maps and writes one line per deviating key. If a table held "Schnee" under menu.snow where English has "Snow", the message would contain the line menu.snow: "Schnee" instead of "Snow", whereas today the reader gets two lists of values to compare by eye.

The maps can also differ in their keys, since plainTexts gives every list entry and dictionary entry a key of its own. A shorter list lacks a key, and an extra dictionary entry adds one. Looking only at the keys that both maps have would leave the message empty in exactly those cases, so differences reports a missing key and an unexpected key separately. The texts are filled in with the multi-argument form of arg, which substitutes all values in one pass, so a text that itself contains a percent placeholder cannot spoil the line.

In the same loop only the map comparison names the language. The repeated-request check and the check on review.stars(1) do not, so a failure there leaves open which of the untranslated languages was being read. A SCOPED_TRACE at the top of the loop body covers all three checks, and it makes the separate language suffix on the map comparison unnecessary. It comes after the continue, so it applies just to the languages that take part. English's texts can be collected once before the loop, because a table never changes after it is built.

In TheProgramsTablesAreSharedAcrossThreads, the final loop runs over the pointers without an index. A mismatch shows two addresses but not which thread received the odd one. An indexed loop over the same four entries makes the same comparison with seen[0] and can say, for example, "thread 2 got another table than thread 0". Every entry is still compared, including the first with itself.

No expectation is dropped or weakened: every pair of values compared today is still compared with EXPECT_EQ or EXPECT_NE. The streamed messages are evaluated only when a check fails, so codes and differences do no work in a passing run. Neither function needs a test of its own, since they only shape the text of a failure. It is still worth altering one expected value locally to check that the output reads well. The only new include is the standard string header, for the return type of the two functions.

@@ -13,12 +13,41 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace nivola::texts {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The languages' codes in order, for failure messages: a Language itself prints as raw bytes.
+std::string codes(const QList<Language>& languages)
+{
+    QStringList names;
+    for (Language language : languages)
+        names.append(rawValue(language));
+    return names.join(u", "_s).toStdString();
+}
+
+// One line for each key whose text is not the expected one, for failure messages: a map prints
+// its values without their keys, and a long one is cut short.
+std::string differences(const QMap<QString, QString>& texts, const QMap<QString, QString>& expected)
+{
+    QStringList lines;
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        const QString text = texts.value(entry.key());
+        if (!texts.contains(entry.key()))
+            lines.append(u"%1 is missing"_s.arg(entry.key()));
+        else if (text != entry.value())
+            lines.append(u"%1: \"%2\" instead of \"%3\""_s.arg(entry.key(), text, entry.value()));
+    }
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+        if (!expected.contains(entry.key()))
+            lines.append(u"%1 is not expected"_s.arg(entry.key()));
+    }
+    return lines.join(u"\n"_s).toStdString();
+}
 
 TEST(LanguageTables, TwoFirstAsksAtOnceBuildTheTableOnce)
 {
@@ -62,21 +91,24 @@
     });
 
     const Strings& german = tables.table(Language::de);
-    EXPECT_EQ(&tables.table(Language::de), &german);
-    EXPECT_NE(&tables.table(Language::fr), &german);
-    EXPECT_EQ(built, QList<Language>({Language::de, Language::fr}));
+    EXPECT_EQ(&tables.table(Language::de), &german) << "builds so far: " << codes(built);
+    EXPECT_NE(&tables.table(Language::fr), &german) << "builds so far: " << codes(built);
+    EXPECT_EQ(built, QList<Language>({Language::de, Language::fr})) << "all builds: " << codes(built);
 }
 
 TEST(LanguageTables, LanguagesWithoutTablesYetReadEnglish)
 {
-    const Strings& english = strings(Language::en);
+    const QMap<QString, QString> englishTexts = test::plainTexts(strings(Language::en));
     for (Language language : allCases<Language>()) {
         // English always takes part; another language does so only while its file is empty.
         if (language != Language::en && !textsFile(language).isEmpty())
             continue;
+        // Names the language in a failure of any check below.
+        SCOPED_TRACE(rawValue(language).toStdString());
         const Strings& table = strings(language);
+        const QMap<QString, QString> tableTexts = test::plainTexts(table);
         EXPECT_EQ(&strings(language), &table);
-        EXPECT_EQ(test::plainTexts(table), test::plainTexts(english)) << rawValue(language).toStdString();
+        EXPECT_EQ(tableTexts, englishTexts) << differences(tableTexts, englishTexts);
         EXPECT_EQ(table.review.stars(1), u"1 star"_s);
     }
 }
@@ -90,8 +122,8 @@
         threads[i] = std::thread([&seen, i] { seen[i] = &strings(Language::pl); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const Strings* table : seen)
-        EXPECT_EQ(table, seen[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another table than thread 0";
 }
 
 } // namespace
